Writing a file fails when its name is legal but close to the usual 255-byte limit for file names. A user who picks a long name for an export is refused, although the file system would accept that name. Both atomic writers should accept names up to 255 bytes there, multi-byte UTF-8 names included. Shorter names and names over the limit should behave as they do today.

Both writers derive the name of their temporary file from the whole target name: a dot, the name, ".tmp-" and the 16 hex digits from random_hex(8). That is 22 bytes more than the target's own name. NAME_MAX is 255 on Linux, so a target name of 234 bytes or more gives a temporary name that is too long. The call that creates the temporary file then fails with ENAMETOOLONG, even though the target name itself is legal. Archives and backups go through write_chosen_file to paths that users pick, so a long descriptive name can plausibly hit this.

The part of the target name inside the temporary name is only there to help a person recognise a leftover file. Uniqueness comes from the random digits, and O_EXCL catches a collision. I can therefore shorten that part and keep the leading dot and the whole ".tmp-" ending, which is also safer if some cleanup elsewhere recognises leftovers by their shape. Dropping the target name altogether would be simpler, but it would change the temporary name for ordinary files too and make leftovers harder to place. Since both writers build the name in the same way, one helper in the unnamed namespace should serve them both, so that the rule cannot drift apart.

With the ending at 21 bytes and the dot at 1, there is room for 233 bytes of the name. A target name of 240 ASCII bytes gives a temporary name of 262 bytes today, which is refused; with the helper it keeps 233 bytes and comes to exactly 255. For notes.txt the result is still .notes.txt.tmp- and 16 digits. The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With a two-byte character in bytes 233 and 234, counted from one, 232 bytes are kept and the temporary name has 254.

A name over 255 bytes needs a decision. If it were shortened too, write_file_atomically would create and fill the temporary file, only to fail at the rename with a different message. I leave such a name whole, so creation still fails at once with the "Cannot create" text that callers get now. I use NAME_MAX rather than asking the file system for its limit: a file system with a smaller limit gains nothing for its longest names, but it loses nothing either. NAME_MAX needs the climits header.

Tests should run both writers with names of 233, 234 and 255 bytes, check the content, and check that the folder holds no leftover temporary file. One more case should place a multi-byte character across the cut. A 256-byte name passed to write_file_atomically should still fail with "Cannot create", which pins down that overlong names keep their present treatment.

@@ -9,6 +9,7 @@
 #include "storage/files.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +114,25 @@
         if (name.size() > 1 && name[0] == '.' && name != "..") return true;
     }
     return false;
+}
+
+// The temporary file's name for a target called `name`: for notes.txt it is .notes.txt.tmp- and 16
+// hex digits. A long name is shortened in it, so that a target whose own name fits NAME_MAX is not
+// refused for the bytes added here.
+std::string temporary_name(const std::string& name) {
+    constexpr std::size_t longest = NAME_MAX;
+    const std::string ending = ".tmp-" + random_hex(8);
+    const std::size_t room = longest - 1 - ending.size();
+    std::size_t kept = name.size();
+    // A name over the limit stays whole: it cannot be a target anyway, and this way creating the
+    // temporary file fails before any bytes are written.
+    if (name.size() > room && name.size() <= longest) {
+        kept = room;
+        // Steps back to the start of a UTF-8 character, since some file systems refuse a name
+        // that ends in a part of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -151,9 +171,8 @@
     } else if (errno != ENOENT) {
         return fail("Cannot check " + shown + ": " + std::strerror(errno));
     }
-    // It sits in the target's folder because a rename cannot cross file systems. For notes.txt the
-    // name is .notes.txt.tmp- and 16 hex digits.
-    const std::string temporary = "." + name + ".tmp-" + random_hex(8);
+    // It sits in the target's folder because a rename cannot cross file systems.
+    const std::string temporary = temporary_name(name);
     // O_EXCL fails if the name is taken, even by a link. The mode 0600 stays after the rename, so
     // a replaced file's earlier mode is not carried over.
     const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -213,7 +232,7 @@
 // and a link at `path` is itself replaced.
 Status write_file_atomically(const fs::path& path, std::string_view bytes) {
     const fs::path directory = path.parent_path();
-    const fs::path temporary = directory / ("." + path.filename().string() + ".tmp-" + random_hex(8));
+    const fs::path temporary = directory / temporary_name(path.filename().string());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("Cannot create " + temporary.string() + ": " + std::strerror(errno));
     bool written = write_all(fd, bytes.data(), bytes.size());
